The visitor card tests check the sheet as a whole in one case only, the plain page with a group name stored. The country cases look at two captions on each card, the missing group name cases at the welcome line, and the second run is compared only with the first. A copy lost, doubled or misplaced in those cases would pass unnoticed. Each of these tests should account for everything in the detail section. A failure should say which element is wrong on which card, and where any item that belongs to no card lies. The accounting itself should be tested too.

The sheet is one detail section that holds four frames and four cards of 41 elements. Only the first card's elements have control names. The other three cards are unnamed copies, so a test can recognise a copy only by comparing it with the design element moved by the card's offset. That comparison is `isCopy`, and `onCard` uses it to find one element on one card.

The only place that goes through all the elements by name is the first test. It builds the list of 41 names, asks `onCard` for each name on cards 2 to 4, and then compares the number of items with 4 + 4 * 41, which is 168. The names and the loop are local to that test, so no other test can repeat the check without copying the list.

The other tests are much narrower. The country test looks up `MyLabel8` and `MyLabel9` on each card. The test for a missing group name reads `MyLabel1`. The second-run test compares the items of two runs by position, which shows that the runs agree with each other but not that either of them is a whole sheet. If both runs lost the same copy, that comparison would still succeed.

This matters because these cases are the ones in which the design differs before it is copied. The layout copies the first card's shapes, labels, check boxes and lines when the page is made, and the captions depend on stored settings. A fault that appears only with a Canadian caption in place, for instance in the copy of a line or a check box, has nothing to catch it in the country test.

The total in the first test is also weaker than it looks. It counts items, and the loop finds a match for each name, but nothing connects the two. If one unnamed item happened to match two names and a stray item lay elsewhere, each lookup would succeed and the total would still be 168. I consider that unlikely, but the check can rule it out at little cost by recording which item each element takes.

So I want one function that accounts for the whole section and that each test can call. `sheetProblems` takes the placed detail, looks up the four frames and the 41 design elements by name, and finds the copies of each element on the other three cards. Every item found is put in a set. An element that is not on a card exactly once is a problem, an item claimed a second time is a problem, and so is an item that nobody has claimed at the end.

It returns text instead of raising test failures itself. One reason is the message: comparing the result with an empty `std::string` prints the complete list of problems at once. The other reason is that I can then hand it a deliberately damaged section and compare the answer. If the function called `EXPECT_` macros inside, a test of the function would fail whenever the function did its job.

The search for copies now sits inside `onCard`, which keeps the last match and records a failure when it meets a second one. The accounting needs all the matches, so I move the loop into `copiesOf`, which returns them as a vector. `onCard` keeps its contract: the design itself for card 0, `nullptr` when nothing matches, a recorded failure when several items match, and the last match as its result. The wording of that failure changes slightly, because it is now raised once for any number above one.

Widening each test by looking up more labels one at a time would be the obvious alternative. I reject it because a chosen handful of labels says nothing about the rest, and because lookups by name can never reveal an item that belongs to nothing. Adding a recorded dump for each country would cover the content, but it would need further files, and a differing line in a dump does not say which card has lost which element.

Take `MyLabel3`, which the first test expects at (0, 1080) within a card and 1200 by 240 in size. With the detail at (840, 720), its copy on the third card lies at (840, 7380) on the paper. Suppose that copy moves 15 twips to the right. Today the first test reports `MyLabel3 card 3`, the count stays at 168, and nothing but the dump comparison says where the item went. With Canada stored, the country test does not look at `MyLabel3` at all and passes.

With the accounting, both situations give the same answer. The first line of the result is `MyLabel3 is 0 times on card 3`, and the second begins with `left over: unnamed item at (855, 7380), 1200 by 240`, followed by the label's text. If the copy is deleted instead, only the first line remains. If it is doubled, the result is `MyLabel3 is 2 times on card 3`; both items are claimed, so neither of them is listed as left over as well.

Those three damaged sections become a test of their own. It takes a copy of a sound `PlacedSection`, locates the third card's `MyLabel3` by its index in `items`, and doubles, removes or moves it. For the first two I compare the complete text, since exactly one problem must be named. For the moved item I look only for the first line and the part with the position, because the label's wording is not what this test is about.

The checks are placed before lookups that depend on them. Several tests dereference the pointer from `onCard` directly, so a missing copy would today bring down the test program instead of failing one test. An `ASSERT_EQ` on the accounting stops the test first. In the first test I keep the total of 168 ahead of that assertion, so that it is still reported when the accounting fails, and I compare the length of the name list with `kElementsPerCard`, so the two cannot drift apart.

For the case with no group name stored, the test reads only the text of the named label. Once the sheet is known to be sound, every copy of `MyLabel1` has the same text as that label, because `isCopy` compares texts. The existing expectation therefore holds for all four cards without a loop. The same property means that the few positions checked in the first test pin down the remaining cards too.

One thing rests on an assumption: that the layout places the same 41 elements whatever the country or group name is. Its description says that every element of the first card is copied, and the Canada test already requires equal counts across two runs, so this is probably safe. The accounting compares only what `isCopy` compares, so line weights and text colours remain outside it. In the second-run test I also print the description of an item that differs, since a bare index out of 168 tells a reader very little.

@@ -2,7 +2,9 @@
  * Checks the visitor card sheet. One detail section holds four cards: card 1 is the named design,
  * and cards 2 to 4 are unnamed copies moved by kCardOffsets. named() finds a design element by its
  * control name, and isCopy() compares a design item with a moved candidate. onCard() combines the
- * two to find any element on any card, so the tests check text and placement card by card. The
+ * two to find any element on any card, so the tests check text and placement card by card.
+ * sheetProblems() accounts for the whole detail: every item must be a frame or one element of one
+ * card, and whatever is missing, doubled or left over is named. The
  * country and the group name come from settings written before each run.
  */
 #include "reports/rptVisitorCard.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Where the cards lie in the detail (twips).
@@ -21,6 +28,20 @@
 // 21 + 5 + 2 + 13 makes 41 elements a card, so the four cards and their four frames come to 4 + 4
 // × 41 = 168 items.
 constexpr int kElementsPerCard = 21 + 5 + 2 + 13; // labels, check boxes, shapes, lines
+
+// The control names of the first card's elements, in the order of the sum above.
+QStringList designNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 21; ++i)
+        names << QStringLiteral("MyLabel%1").arg(i);
+    for (int i = 1; i <= 5; ++i)
+        names << QStringLiteral("CheckBox%1").arg(i);
+    names << QStringLiteral("Shape1") << QStringLiteral("Shape2");
+    for (int i = 1; i <= 13; ++i)
+        names << QStringLiteral("Line%1").arg(i);
+    return names;
+}
 
 struct CardsRun {
     // The layout is kept alive next to the document it produced.
@@ -78,6 +99,32 @@
     return nullptr;
 }
 
+// An item in words, for failure messages: its name, its rectangle on the paper and its text.
+QString describe(const report::PageItem& item)
+{
+    const report::ItemBase& base = report::itemBase(item);
+    return QStringLiteral("%1 at (%2, %3), %4 by %5, \"%6\"")
+        .arg(base.control.isEmpty() ? QStringLiteral("unnamed item") : base.control)
+        .arg(base.rect.x())
+        .arg(base.rect.y())
+        .arg(base.rect.width())
+        .arg(base.rect.height())
+        .arg(report::itemText(item));
+}
+
+// Every item that looks like the design element moved by offset. Copies carry no control name,
+// so only unnamed items are tried.
+std::vector<const report::PageItem*> copiesOf(const report::PlacedSection& section,
+                                              const report::PageItem& design, QPointF offset)
+{
+    std::vector<const report::PageItem*> copies;
+    for (const report::PageItem& item : section.items) {
+        if (report::itemBase(item).control.isEmpty() && isCopy(design, item, offset))
+            copies.push_back(&item);
+    }
+    return copies;
+}
+
 // The item that looks like the named design element on card k (0 to 3), or nullptr; fails
 // the test when several do.
 const report::PageItem* onCard(const report::PlacedSection& section, const QString& name, int k)
@@ -88,23 +135,84 @@
     // Card 0 is the design itself, found by its name.
     if (k == 0)
         return design;
-    const report::PageItem* found = nullptr;
-    for (const report::PageItem& item : section.items) {
-        // Copies carry no control name, so only unnamed items are tried. Each is compared with the
-        // design moved by the card's offset; card 1 (the second card), for example, is moved by
-        // (7200, 0).
-        if (report::itemBase(item).control.isEmpty() &&
-            isCopy(*design, item, kCardOffsets[k] - kCardOffsets[0])) {
-            // A second match records a failure, but the loop goes on, and the last match is
-            // returned.
-            EXPECT_EQ(found, nullptr) << name.toStdString() << " twice on card " << k + 1;
-            found = &item;
+    // A copy is the design moved by the card's offset; card 1 (the second card), for example, is
+    // moved by (7200, 0).
+    const auto copies = copiesOf(section, *design, kCardOffsets[k] - kCardOffsets[0]);
+    // Several matches record a failure, and the last match is returned.
+    EXPECT_LE(copies.size(), 1u) << name.toStdString() << " several times on card " << k + 1;
+    return copies.empty() ? nullptr : copies.back();
+}
+
+// What keeps the detail from being four frames and four whole cards, one line for each problem:
+// an element that is not on a card exactly once, an item that stands for two elements, and an
+// item that belongs to no card. Empty for a sound sheet.
+std::string sheetProblems(const report::PlacedSection& detail)
+{
+    QStringList problems;
+    std::set<const report::PageItem*> claimed;
+    const auto claim = [&](const QString& name, int k,
+                           const std::vector<const report::PageItem*>& items) {
+        if (items.size() != 1)
+            problems << QStringLiteral("%1 is %2 times on card %3")
+                            .arg(name)
+                            .arg(int(items.size()))
+                            .arg(k + 1);
+        for (const report::PageItem* item : items) {
+            if (!claimed.insert(item).second)
+                problems << QStringLiteral("%1 shares an item on card %2").arg(name).arg(k + 1);
         }
-    }
-    return found;
+    };
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("CardBorder%1").arg(k + 1);
+        if (const auto* frame = named(detail, name))
+            claim(name, k, {frame});
+        else
+            problems << QStringLiteral("%1 is missing").arg(name);
+    }
+    for (const QString& name : designNames()) {
+        const report::PageItem* design = named(detail, name);
+        if (!design) {
+            problems << QStringLiteral("%1 is missing from the design").arg(name);
+            continue;
+        }
+        claim(name, 0, {design});
+        for (int k = 1; k < 4; ++k)
+            claim(name, k, copiesOf(detail, *design, kCardOffsets[k] - kCardOffsets[0]));
+    }
+    for (const report::PageItem& item : detail.items) {
+        if (claimed.count(&item) == 0)
+            problems << QStringLiteral("left over: %1").arg(describe(item));
+    }
+    return problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The account of the sheet itself: one flawed copy among all the items is noticed and named.
+TEST(VisitorCards, AFlawInOneCopyIsNamed)
+{
+    const CardsRun r = runCards();
+    ASSERT_EQ(sheetProblems(r.detail()), std::string());
+    const report::PageItem& copy = *onCard(r.detail(), "MyLabel3", 2);
+    const std::ptrdiff_t index = &copy - r.detail().items.data();
+
+    report::PlacedSection flawed = r.detail();
+    flawed.items.push_back(copy);
+    EXPECT_EQ(sheetProblems(flawed), "MyLabel3 is 2 times on card 3");
+
+    flawed = r.detail();
+    flawed.items.erase(flawed.items.begin() + index);
+    EXPECT_EQ(sheetProblems(flawed), "MyLabel3 is 0 times on card 3");
+
+    // Moved by 15 twips from (840, 720 + 1080 + 5580 = 7380): the number of items stays the same,
+    // but the copy is no longer in its place.
+    flawed = r.detail();
+    report::itemBase(flawed.items[std::size_t(index)]).rect.translate(15, 0);
+    const std::string problems = sheetProblems(flawed);
+    EXPECT_NE(problems.find("MyLabel3 is 0 times on card 3"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("left over: unnamed item at (855, 7380)"), std::string::npos)
+        << problems;
+}
 
 TEST(VisitorCards, FourCardsOnOneLandscapePage)
 {
@@ -136,19 +244,9 @@
         EXPECT_EQ(report::itemBase(*frame).rect,
                   QRectF(detail.rect.topLeft() + kCardOffsets[k], QSizeF(6960, 5220)));
     }
-    QStringList design;
-    for (int i = 1; i <= 21; ++i)
-        design << QStringLiteral("MyLabel%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        design << QStringLiteral("CheckBox%1").arg(i);
-    design << QStringLiteral("Shape1") << QStringLiteral("Shape2");
-    for (int i = 1; i <= 13; ++i)
-        design << QStringLiteral("Line%1").arg(i);
-    for (const QString& name : design) {
-        for (int k = 1; k < 4; ++k)
-            EXPECT_NE(onCard(detail, name, k), nullptr) << name.toStdString() << " card " << k + 1;
-    }
+    EXPECT_EQ(designNames().size(), kElementsPerCard);
     EXPECT_EQ(detail.items.size(), std::size_t(4 + 4 * kElementsPerCard));
+    ASSERT_EQ(sheetProblems(detail), std::string());
 
     // A few elements where the design puts them, relative to the detail.
     const QPointF origin = detail.rect.topLeft();
@@ -197,6 +295,9 @@
                                       *c.country);
         const CardsRun r = runCards();
         const report::PlacedSection& detail = r.detail();
+        // The captions are only two of the elements; the rest of each card has to be there as well,
+        // whatever the country.
+        ASSERT_EQ(sheetProblems(detail), std::string());
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k + 1);
             const auto* state = onCard(detail, "MyLabel8", k);
@@ -216,11 +317,16 @@
 TEST(VisitorCards, WelcomeLineWithoutAGroupName)
 {
     // Nothing stored: the product's name, which the settings give for a missing group name.
-    EXPECT_EQ(runCards().doc->texts("MyLabel1"),
+    // In a sound sheet every copy has the named label's text, so this one text holds for all four
+    // cards.
+    const CardsRun unnamed = runCards();
+    ASSERT_EQ(sheetProblems(unnamed.detail()), std::string());
+    EXPECT_EQ(unnamed.doc->texts("MyLabel1"),
               QStringList({"Welcome to Corvessa: Group Edition!"}));
 
     settings().setGroupName(QString());
     const CardsRun r = runCards();
+    ASSERT_EQ(sheetProblems(r.detail()), std::string());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(report::itemText(*onCard(r.detail(), "MyLabel1", k)), "Welcome to Our Group!");
 }
@@ -239,11 +345,14 @@
     const auto second = report::run(layout);
     const auto& a = first->sections("Detail").at(0).second->items;
     const auto& b = second->sections("Detail").at(0).second->items;
+    // Two runs that agree could still share a fault, so each has to be a whole sheet by itself.
+    EXPECT_EQ(sheetProblems(*first->sections("Detail").at(0).second), std::string());
+    EXPECT_EQ(sheetProblems(*second->sections("Detail").at(0).second), std::string());
     ASSERT_EQ(a.size(), b.size());
     // Equal counts and item-by-item matches at zero offset show that the second run places no
     // extra copies.
     for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(isCopy(a[i], b[i], QPointF(0, 0))) << i;
+        EXPECT_TRUE(isCopy(a[i], b[i], QPointF(0, 0))) << i << ": " << describe(a[i]).toStdString();
     EXPECT_EQ(second->texts("MyLabel9"), QStringList({"Postal Code:"}));
     // The detail starts at 840, so the postal-code box keeps its Canada position, 4722 into the
     // card, on the second run too.
